Two table-driven tests in the backup job suite set up failing storage answers in different ways. In the test that cuts a run off at every moment, some rows use inline lambdas and others use named ones declared above the table, so a reader must look up what a row like "nobody hears of the stop" makes fail. The test about stopping a completed run lists its answers by position instead. Rows of both tables should state their failures in one common form, readable in place, with the same scenarios and checks as today.

The table in WhereverARunIsCutOffItGoesOnOrItsStorageIsToldAndNeverBoth carries a function pointer, `void (*script)(Script& script)`, and each row supplies a lambda for it. The loop calls `row.script(script_)` right after `anew()`. Every one of those lambdas does nothing but assign constants to the same few members of the script: `items["b"]`, `end`, `cancel` and `record`. So the table holds code where it only needs data.

That has a cost when reading. Five lambdas, `lost`, `lostTwice`, `refused`, `unrecorded` and `unrecordedLost`, stand above the table and are used by name. Three more are written inside their rows, and three rows pass an empty `[](Script&) {}`. To know what "nobody hears of the stop" does, I have to find `lostTwice`, read two assignments and then return to the row to see what it expects. Other rows of the table follow a different convention.

There is also repetition between the lambdas. `lostTwice` is `lost` plus one assignment to `cancel`, and `unrecordedLost` repeats both lines of `unrecorded` before it adds a cancel answer of 0x20010191. Since a lambda cannot be extended in the row, each new combination needs another full body.

The table in AStopOfARunThatItsStorageHasCompletedCompletesIt describes the same thing differently. Its row has three `std::deque<DWORD>` members, `item`, `end` and `cancel`, and the loop copies them into `script_.items["b"]`, `script_.end` and `script_.cancel`. That is already data, which is the better idea, but it is positional. A row such as "a gate answers" begins with an empty list, followed by two lists of codes and then the list of expected calls, and only the struct says which is which.

I want one description for both tables. A small aggregate in the fixture, `Answers`, holds `item`, `end`, `cancel` and `record`, and a fixture method `answerWith` puts them into the script. Each row then names the fields it needs with designated initializers and leaves out the rest. The fields it omits mean success, which is how the script treats an empty list and a zero `record`.

Take "nobody hears of the stop" as the first example. Today it names `lostTwice`, which sets `items["b"]` to a list with WSAECONNRESET and `cancel` to a list with WSAECONNRESET. The new row says `{.item = {WSAECONNRESET}, .cancel = {WSAECONNRESET}}`, and `answerWith` makes the same two assignments, plus an empty `end` and a `record` of 0. Those two extra values are what a script that has just been reset holds anyway, so the run meets the same answers, and the row still expects `cancelled` and a telling afterwards.

The second example is "it has dropped the run" in the other table. Today its lists are an empty one, then WSAECONNRESET and `conflict`, then `conflict`. Under the new form it reads `.end = {WSAECONNRESET, conflict}` and `.cancel = {conflict}`. The order inside `end` matters, because the script takes its answers from the front: the first end call loses its connection, and the next one gets the conflict. Copying the list whole keeps that order.

The one case where an assignment could matter although nothing is asked for is `script_.items["b"]`. The method writes it for every row, so a row without an item answer creates an entry with an empty list. The second test does that already, and the script looks items up with `items[name]`, which creates the entry as soon as the item is asked for. An empty list there is answered with success, so the rows that set no item failure are unaffected.

`record` needs a little care because it is not an answer of the storage in the same sense. It is the error with which writing down the next failed item fails, and in the present rows it appears only together with an ERROR_ACCESS_DENIED for "b". I keep it as a separate `DWORD` with a default of 0 and give it a comment that says so. In the stop test no row sets it, and there the method assigns the 0 that the script already holds.

I considered keeping the lambdas and merely moving the inline ones up beside the named ones. That would make the first table uniform, but a reader would still have to look away from the row, and the overlapping bodies would stay. I also considered giving the first table the positional lists of the second. With `record` as a fourth value, followed by the stopping point and the expected state, such a row would be hard to read without counting, which is why I prefer named fields in both.

Designated initializers fit the language level of the program, since the shared test fixture already builds its transfer services with them. Every member of `Answers` gets a default initializer, so a row that names only one field leaves nothing uninitialised and should not provoke a missing-field warning. The fields have to be written in declaration order, hence `item`, `end`, `cancel`, `record`, and the rows follow that.

I put the type and the method into `BackupJobTest` and not into the shared script. Both tables that need them belong to this fixture, and the choice of "b" as the failing file is a convention of these tests, not a property of the script. The row structs are local to test bodies, which are members of classes derived from the fixture, so they can use a protected nested type directly.

The comment above the lambdas speaks of scripts that differ in where a call fails. Once the rows hold data, that wording is wrong, so it has to describe the rows instead, and it should still explain the kinds of failure in the table. The local constant `conflict` in the stop test stays, because its rows go on using it. The codes 0x20010199 and 0x20010191 in the first table stay as literals, as they are today.

No new test is called for, because these tables are themselves the tests and their scenarios do not change. What has to hold is that each of the eleven rows of the first table and the six of the second keeps its name, its answers and its expected outcome. I check that by comparing each row with the lambda or the lists it replaces. The pair to watch most closely is "it fails" and "it fails, and has no session any more": they differ only in the cancel answer, and that answer alone turns the expected `told` from false to true.

@@ -44,6 +44,20 @@
         }
         rm_rf(found, true);
         return what;
+    }
+
+    // What fails in a run. An empty list answers with success.
+    struct Answers {
+        std::deque<DWORD> item = {};  // to the file "b"
+        std::deque<DWORD> end = {};
+        std::deque<DWORD> cancel = {};
+        DWORD record = 0;  // with which writing down the failed item fails
+    };
+    void answerWith(const Answers& answers) {
+        script_.items["b"] = answers.item;
+        script_.end = answers.end;
+        script_.cancel = answers.cancel;
+        script_.record = answers.record;
     }
 };
 
@@ -152,52 +166,38 @@
 TEST_F(BackupJobTest, WhereverARunIsCutOffItGoesOnOrItsStorageIsToldAndNeverBoth) {
     struct Row {
         const char* name;
-        void (*script)(Script& script);
+        Answers answers;
         const char* stopped;  // by a call or an item, or once it is paused
         int32_t ends;
         bool told;  // afterwards, and not by the run itself
     };
-    // Each script differs in where a call fails: an item's connection is reset, the cancel is lost
-    // or refused as well, or the failure cannot be recorded.
-    const auto lost = [](Script& script) { script.items["b"] = {WSAECONNRESET}; };
-    const auto lostTwice = [](Script& script) {
-        script.items["b"] = {WSAECONNRESET};
-        script.cancel = {WSAECONNRESET};
-    };
-    const auto refused = [](Script& script) { script.cancel = {0x20010199}; };
-    const auto unrecorded = [](Script& script) {
-        script.items["b"] = {ERROR_ACCESS_DENIED};
-        script.record = ERROR_WRITE_FAULT;
-    };
-    const auto unrecordedLost = [](Script& script) {
-        script.items["b"] = {ERROR_ACCESS_DENIED};
-        script.record = ERROR_WRITE_FAULT;
-        script.cancel = {0x20010191};
-    };
+    // The rows differ in what fails: an item's connection is reset, the end or the cancel is lost
+    // or refused, or the failure of an item cannot be recorded.
     const Row rows[] = {
-        {"it completes", [](Script&) {}, "", completed, false},
-        {"it is stopped too late", [](Script&) {}, "end", completed, false},
-        {"it is stopped while its end is lost",
-         [](Script& script) { script.end = {WSAECONNRESET}; }, "end", cancelled, false},
-        {"its end is refused", [](Script& script) { script.end = {ERROR_INVALID_STATE}; }, "",
-         failed, false},
+        {"it completes", {}, "", completed, false},
+        {"it is stopped too late", {}, "end", completed, false},
+        {"it is stopped while its end is lost", {.end = {WSAECONNRESET}}, "end", cancelled, false},
+        {"its end is refused", {.end = {ERROR_INVALID_STATE}}, "", failed, false},
         {"nobody hears of that",
-         [](Script& script) {
-             script.end = {ERROR_INVALID_STATE};
-             script.cancel = {WSAECONNRESET};
-         },
+         {.end = {ERROR_INVALID_STATE}, .cancel = {WSAECONNRESET}},
          "", failed, true},
-        {"it fails", unrecorded, "", failed, false},
-        {"it fails, and has no session any more", unrecordedLost, "", failed, true},
-        {"it is stopped", [](Script&) {}, "b", cancelled, false},
-        {"nobody hears of the stop", lostTwice, "paused", cancelled, true},
-        {"the stop is refused", refused, "b", cancelled, true},
-        {"it pauses, and is stopped then", lost, "paused", cancelled, false},
+        {"it fails",
+         {.item = {ERROR_ACCESS_DENIED}, .record = ERROR_WRITE_FAULT},
+         "", failed, false},
+        {"it fails, and has no session any more",
+         {.item = {ERROR_ACCESS_DENIED}, .cancel = {0x20010191}, .record = ERROR_WRITE_FAULT},
+         "", failed, true},
+        {"it is stopped", {}, "b", cancelled, false},
+        {"nobody hears of the stop",
+         {.item = {WSAECONNRESET}, .cancel = {WSAECONNRESET}},
+         "paused", cancelled, true},
+        {"the stop is refused", {.cancel = {0x20010199}}, "b", cancelled, true},
+        {"it pauses, and is stopped then", {.item = {WSAECONNRESET}}, "paused", cancelled, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         anew();
-        row.script(script_);
+        answerWith(row.answers);
         const auto job = makeBackup();
         size_t cuts = 0;
         std::string before;
@@ -271,31 +271,30 @@
     constexpr DWORD conflict = 0x20010199;
     struct Row {
         const char* name;
-        std::deque<DWORD> item;
-        std::deque<DWORD> end;
-        std::deque<DWORD> cancel;
+        Answers answers;
         Names calls;  // of the stop
         int32_t ends;
     };
     const Row rows[] = {
-        {"the service says so", {}, {WSAECONNRESET}, {conflict}, {"cancel", "end"}, completed},
+        {"the service says so",
+         {.end = {WSAECONNRESET}, .cancel = {conflict}},
+         {"cancel", "end"}, completed},
         {"it has dropped the run",
-         {},
-         {WSAECONNRESET, conflict},
-         {conflict},
-         {"cancel", "end"},
-         cancelled},
-        {"it has never been ended", {WSAECONNRESET}, {}, {conflict}, {"cancel"}, cancelled},
-        {"it has not", {}, {WSAECONNRESET}, {}, {"cancel"}, cancelled},
-        {"a gate answers", {}, {WSAECONNRESET}, {0x20010194}, {"cancel"}, cancelled},
-        {"a folder says so", {}, {ERROR_DISK_FULL}, {ERROR_INVALID_STATE}, {"cancel"}, completed},
+         {.end = {WSAECONNRESET, conflict}, .cancel = {conflict}},
+         {"cancel", "end"}, cancelled},
+        {"it has never been ended",
+         {.item = {WSAECONNRESET}, .cancel = {conflict}},
+         {"cancel"}, cancelled},
+        {"it has not", {.end = {WSAECONNRESET}}, {"cancel"}, cancelled},
+        {"a gate answers", {.end = {WSAECONNRESET}, .cancel = {0x20010194}}, {"cancel"}, cancelled},
+        {"a folder says so",
+         {.end = {ERROR_DISK_FULL}, .cancel = {ERROR_INVALID_STATE}},
+         {"cancel"}, completed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         anew();
-        script_.items["b"] = row.item;
-        script_.end = row.end;
-        script_.cancel = row.cancel;
+        answerWith(row.answers);
         const auto job = makeBackup();
         // Each row first pauses, so only the stop's own calls are compared.
         run(*job, paused);
